The history chart on the health screen gets its size once, from the main screen, when the view loads. If the root view later has another size, for instance after a rotation, the chart wrapper follows but the chart does not: it hangs out of the wrapper or leaves part of it bare.

The chart should fit the root view after a layout. It should keep its points and, as far as possible, its scroll distance from the newest reading. The selection may start over. `tempChart()` should give the chart that shows. If less than 100 points of height remain for the chart, it should stay as it is.

The frame of the chart is computed in `initView` and nowhere else. It takes the size of the main screen, starts 25 points below the top of the wrapper, and uses the screen height minus `kChartTop`, minus 25, minus 40. `viewDidLayoutSubviews`, in contrast, works from the bounds of the root view and sets the wrapper's frame again on each call. The comment in `initView` says it outright: later layout passes resize the wrapper, not the chart.

As long as the root has the size of the screen at load time, the two calculations agree. They drift apart when the root gets another size later, or when it never had the size of the screen. Nothing in the layout code looks at `m_tempChart`, so the mismatch stays for as long as that chart exists.

A tablet shows the effect well. On a screen of 768 by 1024 the chart is made 768 wide and 655 high. When the root becomes 1024 by 768, the wrapper becomes 1024 by 464. The chart still ends at 25 + 655 = 680 inside the wrapper, which is 216 points below the wrapper's lower edge, and 256 points of width on the right stay bare. With the new behaviour the same layout gives a chart of 1024 by 399, which ends at 424 and leaves the intended 40 points free.

The obvious remedy is to call `setFrame` on the existing chart, but I don't think that is enough. `HXTempChart` takes its frame when it is made, has no `layoutSubviews` of its own, and offers `buttomLineY()` only for reading. Its scroll view, base line and line view are therefore probably all sized once from the first frame. Setting the outer frame would move the border of the chart and leave its contents at the old size.

Resizing the chart's scroll view from the controller would be worse, because the controller would then have to know how the chart arranges its parts. So I make a new chart with the right frame through `initWithStartTemp`, as `initView` already does, and put it in the old one's place in the wrapper. The temperature limits come from the old chart's `startNumber()` and `endNumber()`, so they cannot differ between the two.

The source of the points needs some care. `m_tempDataArray` looks like the natural choice, but `initChart` returns early when that array is empty and does not call `setData`. After an empty history the chart can therefore still hold an earlier curve that the array no longer describes. If I built the new chart from the array, a rotation would wipe a curve that was visible a moment before. I take the points from the old chart's `dataArray()` instead, and I note the reason beside the early return.

I hand the points over with `setData` rather than through the factory's list argument. That is the path `initChart` uses for every reply with readings, so the new chart fills in the same way as the old one did. A chart that has no points yet gets no `setData` call, which matches the state `initView` leaves behind. If a history reply arrives afterwards, `initChart` works on `m_tempChart`, and by then that member is the new chart.

A newly filled chart opens at its right end, where the newest reading is. Someone who has scrolled back should not lose their place because the device turned, so I carry over the distance between the old offset and the old maximum offset. I measure from the right because that is the end the chart opens at, and a viewer who has not scrolled stays there. With an old maximum of 400 and an offset of 250, the distance is 150. A new maximum of 200 then gives an offset of 50. A new maximum of 100 would give a negative value, so the minimum offset applies instead.

The reading selected by a tap is not carried over. The line view exposes `lastTouchPoint()` only for reading, and that point belongs to the old geometry in any case. The new line view selects the newest reading on its first drawing, as it does after every new list of points. I accept that, since keeping the selection would require a change to the chart classes themselves.

Replacing the chart on every layout pass would be wasteful and would reset the selection for no reason. The chart is therefore replaced only if its width or height differs from the wanted frame by at least half a point. The tolerance also absorbs rounding in fractional sizes. For this to settle, the chart's bounds must have the size it was given; its constructor takes the frame, so that is very probably the case, but a test with two layouts in a row should confirm it.

Very low roots need a rule of their own. A phone turned to 812 by 375 leaves 375 - 304 - 25 - 40 = 6 points, and a chart with an axis and guide lines is unreadable at that height. Below 100 points, or without any width, the existing chart stays untouched. The limit is reached exactly at a root height of 469, and a root of 468 leaves 99 points and changes nothing. This rule applies to layout passes only, so a chart made by `initView` on a low screen gets the same frame as before.

The order of the calls matters as well. `viewDidLayoutSubviews` can run before `initView` has made the chart, so a null `m_tempChart` has to be a normal case that ends the function. During the replacement I keep the old chart in a local pointer, because its points and offset are still needed after the new one exists. The member is set before the new chart joins the wrapper, so `tempChart()` and the wrapper agree when the function returns.

The frame calculation moves into a single helper that both `initView` and the layout use, with the 25 and 40 as named constants next to `kChartTop`. Otherwise the two places could drift apart again, and the first layout on an ordinary screen would replace the chart for nothing. For a screen 812 points high the helper still gives 443, so the first chart is the same as today.

A test should load the screen, resize the root from 768 by 1024 to 1024 by 768, and expect a chart of 1024 by 399 that is the wrapper's only subview and the one `tempChart()` returns. It should expect the same number of points afterwards, also when `m_tempDataArray` has become empty in between. Further cases are a second layout at the same size that keeps the same chart object, a root height of 468 that keeps it too, and a scrolled-back chart whose distance from the right end survives the change. `chartPoints`, which other code calls directly, is not involved.

@@ -3,6 +3,8 @@
  * labels, gauge and chart wrapper, then viewDidLoad adds the chart, and each viewWillAppear loads
  * again. Today's reply goes through takeToday to the gauge; the history reply feeds initChart and
  * setStaticData. Either reply may come first, as neither handler uses what the other stores.
+ * A layout pass that finds the root at another size puts a chart that fits in the old one's place,
+ * with the same points.
  */
 #include "attendance/health/TemperatureController.h"
 
@@ -16,13 +18,27 @@
 #include "kit/ColorHex.h"
 #include "kit/TopBars.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq {
 
 namespace {
 
-// Top of the chart wrapper. initView subtracts it for the chart's height and viewDidLayoutSubviews
-// places the wrapper by it, so both have to use the same value.
+// Top of the chart wrapper. chartFrame subtracts it for the chart's height and
+// viewDidLayoutSubviews places the wrapper by it, so both have to use the same value.
 constexpr double kChartTop = 304;
+
+// The chart starts this far below the wrapper's top and ends this far above the root's bottom.
+constexpr double kChartInset = 25;
+constexpr double kChartBottom = 40;
+
+// The lowest chart a layout pass makes. With less room the guide lines would run together, so the
+// chart then stays as it is.
+constexpr double kChartMinHeight = 100;
+
+// Lengths that differ by less than this count as equal, so rounding never replaces the chart.
+constexpr double kChartTolerance = 0.5;
 
 platform::Color healthColor(const char* text)
 {
@@ -45,6 +61,42 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(healthColor(colour));
     return label;
+}
+
+// The chart's place in the wrapper when the root has the given size. A root 812 high makes the
+// chart 812 - 304 - 25 - 40 = 443 high.
+platform::Rect chartFrame(platform::Size root)
+{
+    return {0, kChartInset, root.width, root.height - kChartTop - kChartInset - kChartBottom};
+}
+
+// Whether the chart has another size than the wanted frame and the frame has room for a new one.
+bool needsOtherChart(const HXTempChart& chart, const platform::Rect& wanted)
+{
+    if (wanted.width() <= 0 || wanted.height() < kChartMinHeight)
+        return false;
+    const auto size = chart.bounds().size;
+    return std::abs(size.width - wanted.width()) >= kChartTolerance
+        || std::abs(size.height - wanted.height()) >= kChartTolerance;
+}
+
+// A chart in the given frame with the old one's limits and points, scrolled as far back from the
+// newest reading as the old one. The selection is not taken over: the newest reading has it again.
+std::shared_ptr<HXTempChart> chartLike(const HXTempChart& old, const platform::Rect& frame)
+{
+    auto chart = HXTempChart::initWithStartTemp(old.startNumber(), old.endNumber(), {}, frame);
+    if (old.dataArray().empty())
+        return chart;
+    chart->setData(old.dataArray());
+    const auto& before = old.scrollView();
+    const double back = before->maximumContentOffset().x - before->contentOffset().x;
+    // setData has opened the new chart at its right end already.
+    if (back < kChartTolerance)
+        return chart;
+    const auto& now = chart->scrollView();
+    const double x = std::max(now->minimumContentOffset().x, now->maximumContentOffset().x - back);
+    now->setContentOffset({x, now->contentOffset().y});
+    return chart;
 }
 
 }
@@ -87,12 +139,10 @@
     static const platform::DateFormatter formatter("MM月dd日 EEEE");
     m_timeLabel->setText(withValue(kTextTodayTemperatureFormat, formatter.string(platform::Date::now())));
     m_tempDataArray.clear();
-    const auto screen = platform::Screen::main().bounds().size;
-    // The chart's frame is worked out once from the screen: it starts 25 below the wrapper's top
-    // and leaves 40 at the bottom. On a screen 812 high that makes 812 - 304 - 25 - 40 = 443.
-    // Later layout passes resize the wrapper, not the chart.
+    // The first chart is made to fit the screen. A layout pass that finds the root at another size
+    // replaces it.
     m_tempChart = HXTempChart::initWithStartTemp(kTemperatureStart, kTemperatureEnd, {},
-        {0, 25, screen.width, screen.height - kChartTop - 25 - 40});
+        chartFrame(platform::Screen::main().bounds().size));
     m_chartViewWrapper->addSubview(m_tempChart);
 }
 
@@ -165,6 +215,8 @@
 
 void TemperatureController::initChart()
 {
+    // An empty history leaves the chart its earlier points. From then on only the chart knows what
+    // it draws, which is why chartLike reads the points there and not from m_tempDataArray.
     if (m_tempDataArray.empty())
         return;
     m_tempChart->setData(chartPoints(m_tempDataArray));
@@ -193,6 +245,15 @@
     m_normalTempLabel->setFrame({column, 252, column, 30});
     m_lowTempLabel->setFrame({2 * column, 252, column, 30});
     m_chartViewWrapper->setFrame({0, kChartTop, width, height - kChartTop});
-}
-
-}
+    // The chart is sized when it is made, so another size takes another chart. There is none yet
+    // when loadView calls this.
+    const auto wanted = chartFrame(root->bounds().size);
+    if (!m_tempChart || !needsOtherChart(*m_tempChart, wanted))
+        return;
+    const auto old = m_tempChart;
+    m_tempChart = chartLike(*old, wanted);
+    old->removeFromSuperview();
+    m_chartViewWrapper->addSubview(m_tempChart);
+}
+
+}
